When the autosave terrain code refuses something, it can still change what the caller passed in. `IsAutosaveTerrainFileName` can return false with `tile` already set from part of a wrong name. `ReadAutosaveTerrain` can report "a damaged autosaved terrain" after replacing the caller's terrain with a zeroed one that carries the damaged file's tile and sizes. Such a terrain looks like flat ground, so using it by mistake would be hard to notice. A false result from either function should leave the caller's tile or terrain as it was. Accepted names and files, the error texts and the file format stay the same.

Both functions return a bool and deliver their result through a reference parameter, and both use that parameter as working storage. `IsAutosaveTerrainFileName` lets `std::from_chars` write straight into `tile.row` and `tile.col`, and only afterwards checks the end of the name, the signs and the round trip through `AutosaveTerrainFileName`. `ReadAutosaveTerrain` assigns `t = {}`, fills in the tile and the sizes, allocates the vectors and only then calls `uncompress`. When a late check fails, the function returns false, but the caller's object has already changed.

For names, take "terrain12X3x.Rohform" with `tile` at {5, 6}. The row parses as 12 and the column as 3, but `col.ptr` stops at the second "x" instead of `end`, so the result is false. Under the present lines `tile` is now {12, 3}, which looks like a valid answer. "terrain012X3.Rohform" does the same: both numbers parse, and only the comparison with the canonical name rejects it. With the new lines both names still give false, and `tile` stays {5, 6}.

For contents, take a file with row 0, column 1, 3 points per side, 2 blend texels per side and 1 blend layer. That is 9 + 4 = 13 floats, or 52 bytes unpacked. If its packed part has the declared length but does not unpack, the present code returns false with "a damaged autosaved terrain". By then the caller's terrain has tile {0, 1}, nine zero heights and one layer of four zeros. Nothing in it marks it as invalid, because its sizes all agree with each other. After the change the result and the message are the same, but whatever terrain the caller passed in is still there.

The smallest remedy would be to reset the output on failure, but that still destroys the caller's value, and an empty tile is {0, 0}, which is itself a real tile. Saving a copy and restoring it would duplicate the vectors for nothing. Working on a local value and assigning it once every check has passed is simpler. In the name function that is a `TileIndex parsed`, copied to `tile` just before `return true`. In the reader it is an `AutosaveTerrain read`, moved into `t` at the end, so handing it over does not copy the float data a second time.

In the reader I can also put the unpacking first. The only thing that ties it to `t` is `FloatCount(t)`, which derives the unpacked size from a filled-in terrain. If `FloatCount` takes the points per side, the blend texels and the number of layers instead, the reader can size `plain` directly from the header fields. Then a damaged packed part is rejected before the height and layer vectors are even allocated. `AutosaveTerrainBytes` uses the same helper for its `reserve`, so that call has to pass the three values from its terrain; the number it gets is the same as today.

There is one cost. Today `t = {}` releases the caller's old vectors before the new ones are allocated, whereas now the old terrain lives until the final move. When a caller reuses one object for several files, the old terrain, `plain` and the new terrain exist together for a moment. I accept that, since keeping the old value until success is exactly what is wanted. It also means that an allocation failure while unpacking or building the terrain leaves the caller's object untouched.

I don't expect callers to need any change. The autosave scan collects a path only when the name function returns true, and recovery combines `ReadWholeFile` and `ReadAutosaveTerrain` into one `ok` flag. Whether any caller reads the terrain after a failure still has to be checked, but the leftover values would be a poor thing to rely on: a file cut off before its declared length already fails without touching `t`.

A test should start from a recognisable `tile` and a recognisable terrain, not default ones, because {0, 0} could hide a mistake. It should pass in the two names above and expect false with the tile unchanged. For the reader it should corrupt the packed bytes while keeping their length, then expect false, the present message, and the same tile, sizes, heights and layers as before. A successful read into that same filled object should replace all of its content.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "world/core/TerrainFileName.h"
 
@@ -22,9 +23,10 @@
 constexpr int64_t kMaxTexels = 8192;
 constexpr int64_t kMaxLayers = 8;
 
-size_t FloatCount(const AutosaveTerrain& t) {
-    return static_cast<size_t>(t.pointsPerSide * t.pointsPerSide) +
-           t.blendLayers.size() * static_cast<size_t>(t.blendTexels * t.blendTexels);
+// How many floats a terrain of these sizes holds: its heights and all its blend layers.
+size_t FloatCount(int64_t pointsPerSide, int64_t blendTexels, size_t blendLayers) {
+    return static_cast<size_t>(pointsPerSide * pointsPerSide) +
+           blendLayers * static_cast<size_t>(blendTexels * blendTexels);
 }
 
 }  // namespace
@@ -38,16 +40,20 @@
     if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
     const char* p = name.data() + prefix.size();
     const char* end = name.data() + name.size() - kExtension.size();
-    const auto row = std::from_chars(p, end, tile.row);
+    TileIndex parsed;  // `tile` is set only once the whole name is accepted
+    const auto row = std::from_chars(p, end, parsed.row);
     if (row.ec != std::errc() || row.ptr == end || *row.ptr != 'X') return false;
-    const auto col = std::from_chars(row.ptr + 1, end, tile.col);
-    return col.ec == std::errc() && col.ptr == end && tile.row >= 0 && tile.col >= 0 &&
-           AutosaveTerrainFileName(tile.row, tile.col) == name;
+    const auto col = std::from_chars(row.ptr + 1, end, parsed.col);
+    if (col.ec != std::errc() || col.ptr != end || parsed.row < 0 || parsed.col < 0 ||
+        AutosaveTerrainFileName(parsed.row, parsed.col) != name)
+        return false;
+    tile = parsed;
+    return true;
 }
 
 std::string AutosaveTerrainBytes(const AutosaveTerrain& t) {
     std::string plain;
-    plain.reserve(FloatCount(t) * sizeof(float));
+    plain.reserve(FloatCount(t.pointsPerSide, t.blendTexels, t.blendLayers.size()) * sizeof(float));
     plain.append(reinterpret_cast<const char*>(t.heights.data()), t.heights.size() * sizeof(float));
     for (const std::vector<float>& layer : t.blendLayers)
         plain.append(reinterpret_cast<const char*>(layer.data()), layer.size() * sizeof(float));
@@ -83,25 +89,28 @@
     const std::string_view packed = bytes.substr(kMagic.size() + sizeof fields);
     if (packedSize < 0 || static_cast<uint64_t>(packedSize) != packed.size()) return fail("a cut-off autosaved terrain");
 
-    t = {};
-    t.tile = {row, col};
-    t.pointsPerSide = points;
-    t.blendTexels = texels;
-    t.heights.resize(static_cast<size_t>(points * points));
-    t.blendLayers.assign(static_cast<size_t>(layers), std::vector<float>(static_cast<size_t>(texels * texels)));
-    std::string plain(FloatCount(t) * sizeof(float), '\0');
+    // Unpacked before anything is built: a damaged file leaves the caller's terrain as it was.
+    std::string plain(FloatCount(points, texels, static_cast<size_t>(layers)) * sizeof(float), '\0');
     uLongf plainSize = static_cast<uLongf>(plain.size());
     if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK ||
         plainSize != plain.size())
         return fail("a damaged autosaved terrain");
+
+    AutosaveTerrain read;
+    read.tile = {row, col};
+    read.pointsPerSide = points;
+    read.blendTexels = texels;
+    read.heights.resize(static_cast<size_t>(points * points));
+    read.blendLayers.assign(static_cast<size_t>(layers), std::vector<float>(static_cast<size_t>(texels * texels)));
     const char* at = plain.data();
-    std::memcpy(t.heights.data(), at, t.heights.size() * sizeof(float));
-    at += t.heights.size() * sizeof(float);
-    for (std::vector<float>& layer : t.blendLayers) {
+    std::memcpy(read.heights.data(), at, read.heights.size() * sizeof(float));
+    at += read.heights.size() * sizeof(float);
+    for (std::vector<float>& layer : read.blendLayers) {
         std::memcpy(layer.data(), at, layer.size() * sizeof(float));
         at += layer.size() * sizeof(float);
     }
+    t = std::move(read);
     return true;
 }
 
